When the stream source factory refuses a request or picks the wrong channel, the log rarely says why. A null id gives the same line for playback and live. A live id that parses but is refused gets one message for three different causes. A missing product definition looks the same as one of the wrong type. A missing local channel count, an unusable device model and unreadable logical channel data are passed over in silence, although they decide the channel numbering. Make the log name the cause and the values involved in these cases. Return values and channel results must stay as they are.

The factory makes two kinds of decision that are hard to follow from its log. It refuses some source ids, and it works out whether a live channel is local or remote from several facts about the device. In both places the code knows more than it writes: it tests separate conditions and then prints one general line, or prints nothing and carries on with a default.

The smallest case is the null id. `createVodStreamSource` and `createLiveStreamSource` both print "invalid parameter" and nothing else. The log call adds a source position, but a person reading the text alone cannot tell which kind of request failed. I keep the words "invalid parameter" and add which source was asked for and that `srcId` is null.

The live refusal tests `urlType`, `liveChannel` and `liveSubtype` in one condition, and all three end in "get key info from srcId(%s) failed". Take a parsed id whose `liveChannel` is 0 and whose `liveSubtype` is 0. Today the line repeats the id and says it failed. With the new lines the same text is followed by "channel=0 is below 1". The request is refused either way and `checkParsed` is still called first.

I put those three tests into a small helper, `liveIdFault`, which returns the text of the first fault, or an empty string when there is none. The alternative is to keep the condition and print all three fields after it. I avoid that because the present condition stops at `urlType` for an id that is not live, so the channel and subtype are never read there. They may carry no meaning for such an id, and printing them would suggest that they do. The helper keeps the same order and reports just the field that decided.

The fallback for the local channel count joins two different mistakes. When `getProductDefinition` returns false, the definition could not be read; when `isInt` is false, it was read but holds the wrong type. The present message, "getProductDefinition failed", is wrong for the second case and does not name `VideoInputChannels` in either. If the definition holds the string "4", the new line says that it is not an int and gives the JSON type number, which points at the product data and not at the component. Both cases still return false and leave `channel` alone, and the messages say that the request is taken as local.

There is also a path with no message at all. If `inputCount` gives no count and `box` is empty, the whole block is skipped and `localCount` keeps whatever it holds, which starts as 0. I keep the result of `inputCount` in `counted` so that this path can have its own branch, which logs an error with the count that the function goes on with.

I thought about returning false in that branch. The factory's documented contract says that the answer is false, with the channel unchanged, when the device's facts cannot say, and a count of 0 probably sends every request to a remote source instead. But that would change which source a request gets on a setup without these components, and some setup may depend on it. It deserves its own decision, so here I make the situation visible and leave the routing as it is.

The device model is read with the same kind of joined condition, except that failure is silent and `model` stays empty. That matters because the model probably decides whether the logical channel numbering is used, so a recorder that needs it would be numbered as if local channels came first. I use a warning here and not an error, since for most models that numbering is probably the right one anyway. The missing definition and the wrong type get separate texts, as they do for the count.

In the logical channel part, the result of `getChannelCounts` is ignored. If it fails without filling anything in, `n` is 0 and the loop does not run. I log the failure with the local and remote counts that remain, and then go on exactly as before. Returning early would be a change of behaviour, because a failing implementation could still have filled in counts that the loop uses today.

The loop has a less obvious problem. An entry that cannot be read is treated like one that is simply not "Local". Suppose entries 0 to 3 are remote, entry 4 cannot be read and entry 5 is "Local". `firstLocal` becomes 5 where a readable entry 4 of type "Local" would have given 4. The comment after the loop says that request 6 is local channel 2 when `firstLocal` is 4, so with 5 it becomes local channel 1, a different camera. The new loop still gives 5, but a warning reports one unreadable entry before index 5. I count such entries in `unread` and write one line after the loop, so a device with many bad entries does not fill the log on each request.

A `firstLocal` of 0 is ambiguous too, because it means either that entry 0 is local or that no local entry was found. The `found` flag separates the two. Without a local entry, the new warning gives the number of entries, how many were unreadable and the request, and says that the request keeps its number. That agrees with the comment, which says that such a request is unchanged. When the counts also fail, two lines appear, which I accept because the first gives the cause and the second the effect.

A test should pin down that the outcomes do not move: null for a null id and for each of the three live faults, false with an unchanged channel when `VideoInputChannels` is missing or a string, and `firstLocal` chosen as before with an unreadable entry in front. The log accepts a hook that receives each line passing its filter, so a test can also check that the missing definition and the wrong type give different texts. I would match on the field or definition name and not on whole sentences, so that the wording can still be improved later.

@@ -34,6 +34,22 @@
     return model == "VRQA2716-TM9C-K" || model == "VRQA3917-TM9D-K";
 }
 
+// What keeps a parsed id from naming a live stream, for the log; empty when it names one. The
+// channel and the subtype are looked at for live ids only, as other ids need not set them.
+std::string liveIdFault(const RtspUrlInfo& info)
+{
+    if (info.urlType != RTSP_URL_LIVE) {
+        return "not a live url, type=" + std::to_string(static_cast<int>(info.urlType));
+    }
+    if (info.liveChannel < 1) {
+        return "channel=" + std::to_string(info.liveChannel) + " is below 1";
+    }
+    if (info.liveSubtype < 0) {
+        return "subtype=" + std::to_string(info.liveSubtype) + " is below 0";
+    }
+    return std::string();
+}
+
 std::mutex& settingsLock()
 {
     // Built on first use, so a call made while other globals are still being constructed finds a
@@ -67,7 +83,7 @@
 StreamSvr::IVodStreamSource* CStreamSourceFactory::createVodStreamSource(const char* srcId)
 {
     if (srcId == nullptr) {
-        SVR_ERR("invalid parameter\n");
+        SVR_ERR("invalid parameter, srcId of vod stream source is null\n");
         return nullptr;
     }
     // Matched anywhere in the id, whatever other parameters stand around it.
@@ -81,7 +97,7 @@
 StreamSvr::ILiveStreamSource* CStreamSourceFactory::createLiveStreamSource(const char* srcId)
 {
     if (srcId == nullptr) {
-        SVR_ERR("invalid parameter\n");
+        SVR_ERR("invalid parameter, srcId of live stream source is null\n");
         return nullptr;
     }
     RtspUrlInfo info;
@@ -89,9 +105,10 @@
         SVR_ERR("parse srcId(%s) failed\n", srcId);
         return nullptr;
     }
-    if (info.urlType != RTSP_URL_LIVE || info.liveChannel < 1 || info.liveSubtype < 0) {
+    const std::string fault = liveIdFault(info);
+    if (!fault.empty()) {
         CRtspUrlParser::checkParsed();
-        SVR_ERR("get key info from srcId(%s) failed\n", srcId);
+        SVR_ERR("get key info from srcId(%s) failed: %s\n", srcId, fault.c_str());
         return nullptr;
     }
     // Kept because isRemoteChannel may change channel in place. With 4 local inputs, request 6
@@ -119,18 +136,34 @@
     Component::TComPtr<Manager::IMagicBox> box = Component::getComponentInstance<Manager::IMagicBox>();
     int localCount = 0;
     // The product definition is a fallback, read when the video input component gives no count.
-    if (!Media::inputCount<Media::IDevVideoIn>(localCount) && box) {
+    const bool counted = Media::inputCount<Media::IDevVideoIn>(localCount);
+    if (!counted && box) {
         Json::Value value;
-        if (!box->getProductDefinition("VideoInputChannels", value) || !value.isInt()) {
-            SVR_ERR("getProductDefinition failed \n");
+        if (!box->getProductDefinition("VideoInputChannels", value)) {
+            SVR_ERR("getProductDefinition(VideoInputChannels) failed, req_channel:%d taken as local\n",
+                    channel);
             return false;
         }
+        if (!value.isInt()) {
+            SVR_ERR("VideoInputChannels is not an int (json type %d), req_channel:%d taken as local\n",
+                    static_cast<int>(value.type()), channel);
+            return false;
+        }
         localCount = value.asInt();
+    } else if (!counted) {
+        SVR_ERR("no video input count and no MagicBox to ask, going on with local_channel_num:%d\n",
+                localCount);
     }
     std::string model;
     if (box) {
         Json::Value value;
-        if (box->getProductDefinition("Device", value) && value.isString()) {
+        // Without a model the local channels are taken to come first, which is wrong for some.
+        if (!box->getProductDefinition("Device", value)) {
+            SVR_WARN("getProductDefinition(Device) failed, device model unknown\n");
+        } else if (!value.isString()) {
+            SVR_WARN("Device is not a string (json type %d), device model unknown\n",
+                     static_cast<int>(value.type()));
+        } else {
             model = value.asString();
         }
     }
@@ -144,16 +177,33 @@
         }
         // Zeroed first, so counts that are not filled in make the loop below run zero times.
         Media::LogicChannelCounts counts = {};
-        logic->getChannelCounts(counts);
+        if (!logic->getChannelCounts(counts)) {
+            SVR_ERR("getChannelCounts failed, going on with local:%d, remote:%d\n", counts.local,
+                    counts.remote);
+        }
         const int n = counts.local + counts.remote;
         int firstLocal = 0;
+        bool found = false;
+        // Entries passed over without a type; counted here and logged once after the loop.
+        int unread = 0;
         for (int i = 0; i < n; ++i) {
             Json::Value desc;
-            if (logic->getLogicChannel(i, desc) && desc.isObject() && desc["Type"].isString() &&
-                desc["Type"].asString() == "Local") {
+            if (!logic->getLogicChannel(i, desc) || !desc.isObject() || !desc["Type"].isString()) {
+                ++unread;
+                continue;
+            }
+            if (desc["Type"].asString() == "Local") {
                 firstLocal = i;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            SVR_WARN("no Local entry in %d logical channels (%d unreadable), req_channel:%d keeps its number\n",
+                     n, unread, channel);
+        } else if (unread > 0) {
+            SVR_WARN("%d unreadable logical channel(s) before the first Local one at index %d\n", unread,
+                     firstLocal);
         }
         // With four relayed channels first, firstLocal is 4: request 3 is remote and keeps its
         // number, request 6 is local channel 2. If no entry is "Local", firstLocal stays 0 and a
